When a capture is redirected into standard input from a regular file, the loader makes no use of the file's known length. A file over the size limit is refused only after the bytes up to that limit have been read, and the buffer for a large capture grows by repeated reallocation. Such an oversized file should be refused with "Data file error." before anything is read from the stream, even where memory would run out first today. A redirected capture longer than one read piece should get room for its remaining length at once. Pipes and in-memory streams should load as they do now.

loadStandardInput treats every stream as if its length were unknown. It resizes the buffer by kReadPiece, reads into the new part, cuts the buffer back to what arrived, and compares the total with kLargestCaptureImage. That is the only possible approach for a pipe. With a shell redirection, however, a regular file is behind the descriptor, and the system can tell its length before the first read. The function already receives that descriptor as a parameter, so the information is within reach.

The missing length costs something in two ways. The size test sees only what has been read, so an oversized file with a valid start is read up to the limit before it is refused. The buffer also gets its capacity from the vector's own growth, because each resize asks for just one more piece. When the vector reallocates, the old and the new block exist side by side, which matters for captures of hundreds of megabytes.

Take a file of 3 GiB, which is 3221225472 bytes, that starts with the capture magic. The limit is the largest signed 32-bit value, 2147483647. Today the loop reads 2048 pieces of 1 MiB, reaches 2147483648 bytes and only then sets "Data file error.", provided that no allocation has failed on the way. With the length known in advance, 3221225472 is compared with the limit first, and the same message comes back before the buffer is even declared.

The second example is a valid capture of 600 MiB. With a vector that doubles its capacity, as the common implementations do, the capacity goes from 512 MiB to 1024 MiB, and both blocks are allocated during that copy. With the new reservation, the first piece is read and checked, and then the buffer gets a capacity of 601 MiB in one step. The extra piece is deliberate. After 600 full pieces the stream has not reported its end yet, so the loop resizes once more to 601 MiB before an empty read ends it. Reserving only 600 MiB would cause a reallocation at exactly that point.

I ask the descriptor through fstat and lseek rather than measuring the stream with seekg and tellg. Seeking on a pipe would set failbit, which I would then have to clear, and it would move a stream that is about to be read. CaptureFile also has loadCaptureStream, which reads from a descriptor, but it is declared as filling a buffer that grows under the same limit, so it promises nothing better here. It also could not serve a stream in memory, which has the descriptor -1. Keeping the read loop and giving it a length when there is one is the smaller step.

bytesLeftInFile returns 0 whenever the length is not known: for a negative descriptor, for a failed fstat or lseek, and for anything that is not a regular file. Zero needs no special handling afterwards. It is never above the limit, and reserving 0 plus kReadPiece does nothing, because the buffer already has room for one piece. The position matters as well, since a shell can hand over a descriptor that has already been advanced. I therefore subtract the offset, and an offset at or past the end also gives 0. If the stream had buffered some bytes earlier, the result would be slightly too low, which can neither refuse an acceptable file nor break the loop.

The reservation comes after the check of the first piece, not before the loop. A large file that is no capture should still get "Data file error." for its content, and an early reservation could fail and turn that into "Not enough memory.". At the chosen place, have is 0 only in the first pass, and a capture shorter than one piece has already left the loop through the test of in. The call is inside the try block, so a failed reservation ends in the existing handling of std::bad_alloc.

The test inside the loop has to remain. A pipe gives no length, and a file can grow after fstat has looked at it. I extend the comment there, because otherwise the size comparison might look redundant next to the early one. The early test uses the same strict comparison, so a file of exactly kLargestCaptureImage bytes passes it.

A test can create a sparse file one byte over the limit, pass its descriptor with a stream on it, and expect "Data file error." with the stream still at its start. A second test should load a valid capture of more than 1 MiB once with its descriptor and once with -1, and expect the same size and success from both. A third one should use a descriptor advanced past some leading bytes, with the capture beginning at that offset.

@@ -1,4 +1,7 @@
 #include "driver/capture_source.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <istream>
@@ -17,9 +20,29 @@
   return text;
 }
 
+// The bytes a regular file behind the descriptor still holds from the descriptor's
+// position on. 0 when that is not known: without a descriptor, or with a pipe, a
+// terminal or another device behind it.
+uint64_t bytesLeftInFile(int descriptor) {
+  if (descriptor < 0) return 0;
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  // The shell may hand over a descriptor that was already read from.
+  const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+  if (position < 0 || position >= status.st_size) return 0;
+  return static_cast<uint64_t>(status.st_size - position);
+}
+
 LoadedCapture loadStandardInput(std::istream& in, int descriptor, CaptureFile& capture,
                                 const LoadOptions& options) {
   LoadedCapture result;
+  // A file redirected to standard input tells its length: one over the limit is refused
+  // without reading any of it.
+  const uint64_t expected = bytesLeftInFile(descriptor);
+  if (expected > kLargestCaptureImage) {
+    result.message = "Data file error.";
+    return result;
+  }
   CaptureBuffer bytes;
   try {
     for (;;) {
@@ -28,13 +51,18 @@
       in.read(reinterpret_cast<char*>(bytes.data() + have), kReadPiece);
       bytes.resize(have + static_cast<size_t>(in.gcount()));
       // Like a file, a stream that does not start as a capture is refused before the
-      // rest of it is read.
+      // rest of it is read. The limit is tested here too: a pipe does not tell its
+      // length, and a file may have grown since it was asked.
       if (bytes.size() > kLargestCaptureImage ||
           (bytes.size() >= 16 && !CaptureFile::startsWithMagic(bytes.data(), bytes.size()))) {
         result.message = "Data file error.";
         return result;
       }
       if (!in) break;
+      // The start is a capture's and more follows: make room for the rest of a file at
+      // once, with one piece more for the read that finds its end. Without a known
+      // length this asks for no more than the buffer has.
+      if (have == 0) bytes.reserve(static_cast<size_t>(expected) + kReadPiece);
     }
   } catch (const std::bad_alloc&) {
     result.message = "Not enough memory.";
